The reader visibility benchmark always measures 200 commits, which takes about a minute. That is long for a quick check while working on the refresh thread, yet its p99 rests on very few samples. Changing the count today means editing the source and rebuilding.

Let the environment variable HVK_BENCH_COMMITS set the number of commits for a run, with 200 kept when it is unset. A value that is not a positive integer should make the benchmark fail with a clear error before it measures anything. The reported results should also state the number of commits, so that two runs can be compared fairly.

The number of samples is fixed at compile time by `constexpr int commits = 200` at the top of `BM_ReaderVisibility`. The header comment gives the reason: 200 commits take about a minute, and 1000 would use most of the benchmark budget. That is a sensible default for a full benchmark run, but it serves neither someone who wants a fast answer nor someone who wants a better tail figure.

The tail figure is the weaker of the two. The latencies are sorted and p99 is read at index `size * 99 / 100`. For 200 samples that is index 198, the second largest value, so one or two unlucky commits decide it. With 1000 samples the index is 990, which leaves nine slower values above it and makes the figure steadier. That longer run is worth having on request, but not by default.

I want the count to be selectable at run time, and I choose an environment variable. The obvious alternative is a Google Benchmark argument such as `Arg(200)`. That would append the argument to the reported benchmark name, which could break comparisons with saved results, and the set of values would still be compiled in. A command-line flag of our own would need a hook where the arguments are parsed, which is probably shared by other benchmarks. `std::getenv` keeps the option local to this benchmark.

The default must stay as it is. When HVK_BENCH_COMMITS is unset, `std::getenv` returns null and `commitsOfRun` returns `c_default_commits`, which is 200. The p50 and p99 formulas do not change, so a default run picks index 100 for p50 and index 198 for p99, exactly as the present lines do.

A bad value needs care. Falling back to 200 silently would be misleading, because the user would believe that the requested count was measured. Zero is worse: no latency would be collected, and the percentile lines would index an empty vector. So `commitsOfRun` returns an empty optional for anything except a whole positive decimal integer that fits in an `int`, and the benchmark reports that through `SkipWithError` and returns.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` reports no errors. I check three things: the error code, that parsing stops at the end of the text, and that the number is at least 1. With `HVK_BENCH_COMMITS=1e3`, `from_chars` reads 1 and stops at the `e`, so the end check rejects the value instead of running a single commit. The values `0` and `-5` parse but fail the lower bound, an empty string fails with an error code, and a number too large for `int` is reported as out of range.

The check belongs at the very start of the function, before the interpreter lock is released and before the temporary directory and the workspaces exist. An early return there has nothing to unwind. I keep the name `commits` and its type `int` for the accepted value, so the measuring code further down can probably stay as it is; only its origin moves from a constant to the option.

Two example inputs show the difference. With `HVK_BENCH_COMMITS=20`, the present lines ignore the variable and measure 200 commits; the new lines measure 20, take p50 at index 10 and p99 at index 19. With `HVK_BENCH_COMMITS=abc`, the present lines again measure 200, while the new ones report "HVK_BENCH_COMMITS must be a positive integer" and measure nothing. In the first case index 19 is the last element, so p99 is simply the slowest commit. The same holds for any count up to 100, and I note it beside that line because a short run would otherwise look more precise than it is.

Since the count can now vary, the results have to carry it. I add a `commits` counter next to the percentiles, computed from the number of latencies actually collected. Two outputs with different counts can then be told apart without knowing the environment they ran in. The existing counters keep their names and meaning. The header comment also has to mention the option, because its statement about 200 commits becomes only the default. There I give the cost as about one period per commit: the random delay and the wait for the refresh probably average half a period each.

A check of this should pin down four things. An unset variable gives a `commits` counter of 200. A value of 1 works, with both percentile indexes at 0. A value of 20 reports 20. Finally, `0`, `-5`, `1e3` and an empty value each end in the error without a measurement. I set no upper limit beyond what an `int` holds, because a long run is the user's explicit choice.

@@ -1,7 +1,10 @@
 // How soon a reader workspace's refresh thread shows a writer's commit, against the thread's
 // 250 ms period: the writer commits one changed page at a random moment of the period, the
 // reader's state-reached callback notes when the refresh brought the state in; p50 and p99 of
-// 200 commits (about a minute; 1000 would take most of the benchmark budget alone). Writer and
+// 200 commits (about a minute; 1000 would take most of the benchmark budget alone), or of as
+// many as the environment variable HVK_BENCH_COMMITS asks for: fewer for a quick look, more
+// for a steadier p99, at about one period per commit. The commits counter of the results says
+// how many were measured; a value that is no positive integer fails the benchmark. Writer and
 // reader are two workspaces of this process; the benchmark takes the API mutex around its own
 // calls, as a module call would, and holds no interpreter lock meanwhile (a cycle takes the API
 // mutex before the interpreter lock).
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,33 @@
 
     using hvk::python::PyToolkit;
     using Clock = std::chrono::steady_clock;
+
+    // The commits measured when HVK_BENCH_COMMITS is not set.
+    constexpr int c_default_commits = 200;
+
+    // The number of commits to measure: HVK_BENCH_COMMITS when it is set, else the default.
+    // None when the variable holds anything but a positive decimal integer that fits an int
+    // (an empty value, a sign, a blank or a suffix included), so that a mistyped count is
+    // reported rather than replaced by another one.
+    std::optional<int> commitsOfRun()
+    {
+        const char *const value = std::getenv("HVK_BENCH_COMMITS");
+        if (!value) {
+            return c_default_commits;
+        }
+        const std::string_view text(value);
+        const char *const text_end = text.data() + text.size();
+        int commits = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, commits);
+        if (error != std::errc() || parsed_end != text_end) {
+            return std::nullopt;
+        }
+        // the percentiles need at least one latency
+        if (commits < 1) {
+            return std::nullopt;
+        }
+        return commits;
+    }
 
 #pragma pack(push, 1)
     struct o_counter : hvk::o_fixed<o_counter>
@@ -58,7 +92,13 @@
 
     void BM_ReaderVisibility(benchmark::State &state)
     {
-        constexpr int commits = 200;
+        // checked first, while there is nothing to close yet
+        const std::optional<int> requested_commits = commitsOfRun();
+        if (!requested_commits) {
+            state.SkipWithError("HVK_BENCH_COMMITS must be a positive integer");
+            return;
+        }
+        const int commits = *requested_commits;
         // an earlier benchmark may have started the interpreter on this thread
         std::optional<hvk::python::WithGIL_Unlocked> no_gil;
         if (Py_IsInitialized() && PyGILState_Check()) {
@@ -110,7 +150,9 @@
         }
         std::sort(latencies_ns.begin(), latencies_ns.end());
         state.counters["p50_ns"] = latencies_ns[latencies_ns.size() / 2];
+        // of 100 commits or fewer this is the slowest one
         state.counters["p99_ns"] = latencies_ns[latencies_ns.size() * 99 / 100];
+        state.counters["commits"] = static_cast<double>(latencies_ns.size());
         state.counters["period_ns"] = static_cast<double>(hvk::RefreshThread::c_interval_ms) * 1e6;
         reader->stopThreads();
         const auto api = PyToolkit::lockApi();
